The PARAMETER block of a 2D HYDRAULICS block silently accepts numbers that can hardly be meant. Examples are a negative dynamic_depth_solver_precision, a geo_min_area_ratio outside 0 to 1, a geo_max_angle_quadrilateral outside 0 to 180 and a negative geo_min_aspect_ratio. It is also silent when riemann_tolerance exceeds minimum_water_depth under the exact solver, and when a non-default dynamic_depth_solver_precision is given while dynamic_depth_solver is off. Users then tune a setting without effect, or misread the mesh checks. Please have validation warn in these cases, and mention it in the block's and these tags' help texts. The values must still be accepted and applied.

The precision of the dynamic depths and the three mesh thresholds are all defined with the same `unbounded` range, and the comment above it says that their tags set no limit of their own. Any text that reads as a real number is therefore taken without a word. A sign error or a percentage typed in place of a ratio reaches the solver or the mesh checks exactly as written.

For some of these numbers, the help text alone shows that they cannot be meant. `geo_min_area_ratio` is the smallest accepted ratio of a cell's area to the mean cell area. Some cell always has an area at or below the mean, so a limit above 1 finds fault with every mesh, while a negative limit can never be missed by any cell. `geo_max_angle_quadrilateral` is an angle between two normals, with 45 as its default, so I take it to be in degrees, and such an angle lies between 0 and 180.

Other doubts need two settings. The help text of the precision says that it is used only with `dynamic_depth_solver` 'on'. The tag just before it shows 'on' as its default text but starts its member as `dynamicDepthOff`. A user who reads that page and gives only a precision gets a run in which the number does nothing, and no message says so.

The second pair is the tolerance and the minimum depth. The exact solver iterates the depth at the edge until two successive values differ by less than `riemann_tolerance`. If that tolerance is larger than `minimum_water_depth`, the iteration may stop while the depth at the edge is still uncertain by more than the depth that separates wet cells from dry ones. Each number is legal alone, so no single tag can notice this.

I want warnings here, not errors. The hard range of a number tag refuses a value outright, so tightening it would stop command files that are accepted today. A modeller may also have set a negative mesh threshold on purpose, to silence a check. A warning tells that person what the number means and still applies it.

For the doubts that one number can raise, the tag class already has the right mechanism. `InputTagNumber` takes a reasonable range beside the hard one, and a value outside it is applied with a warning. The short form `realTag` always leaves that range unbounded, so I add a small local maker, `advisedRealTag`, which builds the same kind of tag with an unbounded hard range and a reasonable range of my choice. That is better than repeating four comparisons in `validate`, because the tag then reports the doubt about its own value.

The bounds should be only as tight as I can justify. The area ratio gets 0 to 1 and the angle gets 0 to 180, all ends included. The precision and the aspect ratio get only a lower bound of 0. I do not know how the mesh checks define the aspect ratio, so an upper bound of 1 would be a guess, and a wrong warning is worse than none. A limit of exactly 0 stays quiet, since it is a natural way to relax a check.

The two pairs go into a free function, `warnOfDoubtfulPairs`, which `validate` calls just before it returns 0. A private member function would need a declaration in the class, whereas the members it reads and `addWarning` are public, so a function in the unnamed namespace is enough. It changes no member. The return value also stays 0, because it counts errors and a doubtful setting is not one.

The position of the call matters. A minimum depth of 0 is refused just above with a return of 1, and any positive tolerance is larger than 0. If the comparison ran earlier, that one mistake would produce both an error and a misleading warning about the tolerance. Inherited errors also return before this point, so the function sees only members whose tags passed their hard checks. As each validation starts from empty lists, checking the same block twice does not pile up warnings.

I considered wrapping the precision in `usedIf` with `dynamic_depth_solver` 'on', as is done for the tolerance and the exact solver. That condition also decides which tags get their default filled in, and I would first have to check how it treats an absent condition tag whose default text and initial value differ. A plain comparison of the members avoids that question, since they hold what the run will really use.

The editor can fill in absent tags with their defaults, so a block with `dynamic_depth_solver` = off can end up holding a precision that nobody typed. Warning about every precision under 'off' would then be noise. I compare the member with the converted default instead and warn only when they differ. A default written as 0.000001 is the same number and stays quiet as well.

Take a block that gives `geo_min_area_ratio` = 5, perhaps meant as a percentage. Under the present lines, the member becomes 5 and nothing is reported. With the reasonable range, the member still becomes 5, but the tag warns: Value '5' is not in the reasonable range 0 <= x <= 1. The default of 0.05 lies inside that range and draws nothing.

Now take a block with the exact solver, `riemann_tolerance` = 0.1 and `minimum_water_depth` = 0.01. Today it validates silently. Afterwards it still returns 0, but holds a warning that 0.1 m is larger than 0.01 m. With 'hll' the same numbers stay quiet, because no iteration uses the tolerance, and two equal values stay quiet because the comparison is strict. Likewise, a precision of 0.001 without a `dynamic_depth_solver` tag is accepted silently today and will be reported as having no effect.

The help texts have to follow, because the reference pages show the hard range but not the reasonable one. The affected tags and the block's long description therefore say what draws a warning. A test should pin each bound at, inside and outside its limit, both pairs with their quiet counterparts, and the absence of a tolerance warning when the minimum depth is 0. It should also check that a doubtful value still reaches its member with an error count of 0, and that validating twice gives the same number of warnings.

@@ -5,6 +5,10 @@
  * write straight into their member while the block is read. The mode of the velocity update is the
  * exception: validate derives it from the tag's word, so it is final only after validate has run
  * without inherited errors.
+ *
+ * A number can pass its hard range and still hardly be meant. Such a value is applied with a
+ * warning: from its tag where the number alone shows it (the tag's reasonable range), from
+ * validate where it takes a second setting to tell.
  */
 #include "KORVparse/plane/IRparam2d.h"
 
@@ -31,6 +35,49 @@
 // Used both as the tag's documented default and as the word validate compares with, so the two
 // cannot drift apart.
 const std::string volumeOverArea = "volume_area";
+// The one solver that iterates, and so the one that reads the tolerance.
+const std::string exactSolver = "exact";
+
+// Reasonable ranges: a number beyond them draws a warning and is applied all the same. Some cell
+// always lies at or below the mean area, so a smallest ratio above 1 finds fault with every mesh.
+// The angle between two normals is given in degrees and never exceeds 180.
+const ValueRange<double> reasonableAreaRatio{true, true, 0.0, true, true, 1.0};
+const ValueRange<double> reasonableAngle{true, true, 0.0, true, true, 180.0};
+
+// An optional real tag that refuses no number but warns beyond the reasonable range. realTag
+// leaves that range unbounded, so this one is made with the tag class itself.
+std::unique_ptr<InputTag> advisedRealTag(const std::string& name, const std::string& description,
+                                         const std::string& defaultValue,
+                                         const std::string& initialValue, InputBlock* parent,
+                                         double* member, const std::string& unit,
+                                         ValueRange<double> reasonableRange) {
+  return std::make_unique<InputTagNumber<double>>(
+      name, description, defaultValue, initialValue, parent, false, false,
+      initRestrictedValues(false), member, makeUnboundedRealRange(), unit, reasonableRange);
+}
+
+// Warns of settings that are each acceptable alone but not together. It reads the members, which
+// hold what the run uses whether or not a tag was given, and changes none of them.
+void warnOfDoubtfulPairs(IRparam2d& block) {
+  using KORVtools::toDouble;
+  using KORVtools::toString;
+  if (block.riemann_solver_ == exactSolver &&
+      block.riemann_tolerance_ > block.minimum_water_depth_)
+    block.addWarning("riemann_tolerance = " + toString(block.riemann_tolerance_) +
+                     " m is larger than minimum_water_depth = " +
+                     toString(block.minimum_water_depth_) +
+                     " m: the exact solver may stop while the depth at an edge is still uncertain "
+                     "by more than the depth that separates wet cells from dry ones. Please give "
+                     "a tolerance below the minimum depth (the default is " +
+                     riemannTolerance + " m).");
+  // The default itself draws no warning: an editor may have filled it in.
+  if (block.dynamic_depth_solver_ == dynamicDepthOff &&
+      block.dynamic_depth_solver_precision_ != toDouble(defaults::dynamicDepthSolverPrecision))
+    block.addWarning("dynamic_depth_solver_precision = " +
+                     toString(block.dynamic_depth_solver_precision_) +
+                     " has no effect: dynamic_depth_solver is 'off', as it also is when that tag "
+                     "is not given. Please set dynamic_depth_solver = on to use the precision.");
+}
 
 }  // namespace
 
@@ -72,7 +119,9 @@
   return "Every tag of this block has a default value, which applies when the tag is not "
          "given. Changing the hydraulic parameters can make a simulation faster and more "
          "stable or, in the worst case, make it collapse. The parameter changed most often is "
-         "the minimum_water_depth, which prevents divisions by zero in nearly dry cells.";
+         "the minimum_water_depth, which prevents divisions by zero in nearly dry cells. Some "
+         "values that are accepted but can hardly be meant draw a warning when the block is "
+         "checked; the simulation takes them as they are given.";
 }
 
 std::string IRparam2d::getExample() const {
@@ -91,7 +140,8 @@
 }
 
 // Returns the number of errors. The steps after the inherited checks run only when those found
-// none, so they can rely on tags that were read and lie in their ranges.
+// none, so they can rely on tags that were read and lie in their hard ranges. Warnings do not
+// count: a block whose settings are only doubtful returns 0.
 int IRparam2d::validate() {
   const int errors = InputBlock::validate();
   if (errors > 0) return errors;
@@ -115,6 +165,9 @@
     // The inherited count is 0 at this point, so this single error is the whole count.
     return 1;
   }
+  // Only now, with a depth of 0 refused: every tolerance would be larger than that depth, and the
+  // warning would distract from the error.
+  warnOfDoubtfulPairs(*this);
   return 0;
 }
 
@@ -123,9 +176,6 @@
 }
 
 void IRparam2d::defineTags() {
-  // Shared by the precision of the dynamic depths and the three mesh thresholds, whose tags
-  // therefore set no limit of their own on the number.
-  const ValueRange<double> unbounded = makeUnboundedRealRange();
   // The range excludes negative depths but lets 0 through. That one value is refused in validate,
   // where the message can explain the reason.
   addLogicalTag(realTag("minimum_water_depth",
@@ -148,9 +198,10 @@
   addLogicalTag(usedIf(
       realTag("riemann_tolerance",
               "The exact solver iterates the depth at the edge until two "
-              "successive values differ by less than this tolerance.",
+              "successive values differ by less than this tolerance. A tolerance "
+              "larger than the minimum_water_depth draws a warning.",
               "1.0e-6", riemannTolerance, this, &riemann_tolerance_, "[m]", positiveRealRange()),
-      "riemann_solver", "exact"));
+      "riemann_solver", exactSolver));
   addLogicalTag(textTag("simulation_scheme",
                         "Time integration: 'exp' is the explicit (Euler) scheme; no implicit 2D "
                         "scheme exists.",
@@ -173,33 +224,37 @@
                         "flowing down a slope), else the heights of their surfaces over the "
                         "edge (still water).",
                         "on", dynamicDepthOff, this, &dynamic_depth_solver_, {"off", "on"}));
-  addLogicalTag(realTag("dynamic_depth_solver_precision",
-                        "The dynamic depth choice applies only where the water-surface "
-                        "difference of the two cells exceeds this value; used only with "
-                        "dynamic_depth_solver 'on'. The default, 1e-6 m, lies above the "
-                        "round-off of still water and below the level difference that a slope "
-                        "gives between two cells; a larger value leaves gentle slopes to the "
-                        "heights over the edges, across which flow on triangles all split by "
-                        "the same diagonal turns aside.",
-                        defaults::dynamicDepthSolverPrecision,
-                        defaults::dynamicDepthSolverPrecision, this,
-                        &dynamic_depth_solver_precision_, "[m]", unbounded));
+  addLogicalTag(advisedRealTag(
+      "dynamic_depth_solver_precision",
+      "The dynamic depth choice applies only where the water-surface difference of the two cells "
+      "exceeds this value; used only with dynamic_depth_solver 'on'. The default, 1e-6 m, lies "
+      "above the round-off of still water and below the level difference that a slope gives "
+      "between two cells; a larger value leaves gentle slopes to the heights over the edges, "
+      "across which flow on triangles all split by the same diagonal turns aside. A negative "
+      "value draws a warning, and so does any value but the default while dynamic_depth_solver "
+      "is 'off'.",
+      defaults::dynamicDepthSolverPrecision, defaults::dynamicDepthSolverPrecision, this,
+      &dynamic_depth_solver_precision_, "[m]", notNegativeRealRange()));
   // This ratio and the aspect ratio below are lower limits, while the angle between them is an
   // upper limit. Raising a ratio makes the mesh checks stricter; raising the angle makes them more
   // lenient.
-  addLogicalTag(realTag("geo_min_area_ratio",
-                        "Smallest ratio of a cell's area to the mean cell area that the mesh "
-                        "checks accept without a warning.",
-                        "0.05", minAreaRatio, this, &geo_min_area_ratio_, "[-]", unbounded));
-  addLogicalTag(realTag("geo_max_angle_quadrilateral",
-                        "Largest angle between the plane normals of the two triangles of a "
-                        "quadrilateral split along a break line that the mesh checks accept.",
-                        "45", maxAngleQuadrilateral, this, &geo_max_angle_quadrilateral_, "[-]",
-                        unbounded));
-  addLogicalTag(realTag("geo_min_aspect_ratio",
-                        "Smallest cell aspect ratio that the mesh checks accept without a "
-                        "warning.",
-                        "0.06", minAspectRatio, this, &geo_min_aspect_ratio_, "[-]", unbounded));
+  addLogicalTag(advisedRealTag(
+      "geo_min_area_ratio",
+      "Smallest ratio of a cell's area to the mean cell area that the mesh checks accept without "
+      "a warning. A value outside 0 to 1 itself draws a warning: no cell lies below a negative "
+      "ratio, and every mesh has a cell below a ratio above 1.",
+      "0.05", minAreaRatio, this, &geo_min_area_ratio_, "[-]", reasonableAreaRatio));
+  addLogicalTag(advisedRealTag(
+      "geo_max_angle_quadrilateral",
+      "Largest angle between the plane normals of the two triangles of a quadrilateral split "
+      "along a break line that the mesh checks accept. A value outside 0 to 180 draws a warning: "
+      "two normals never enclose such an angle.",
+      "45", maxAngleQuadrilateral, this, &geo_max_angle_quadrilateral_, "[-]", reasonableAngle));
+  addLogicalTag(advisedRealTag(
+      "geo_min_aspect_ratio",
+      "Smallest cell aspect ratio that the mesh checks accept without a warning. A negative value "
+      "itself draws a warning: no cell has such a ratio.",
+      "0.06", minAspectRatio, this, &geo_min_aspect_ratio_, "[-]", notNegativeRealRange()));
 }
 
 }  // namespace KORVparse
